When a single word is selected in the text view, for example by double-clicking a thread number or an identifier, nothing shows where else that word stands on the screen, so the reader has to scan the rows by eye. While the selection is exactly one word, its other whole-word occurrences in the visible rows should get a paler tint of the selection colour. That includes occurrences cut off at the left or right edge. Matching is case-sensitive. Any other selection looks as it does today, and very long words may stay unmarked to keep repaints cheap.

The view draws only one kind of emphasis, the selection itself. In Paint, the rows loop passes the two selection ends to PaintLine, and PaintLine fills the selected cells with the Highlight brush. Nothing relates the selected text to the rest of the rows. For a viewer whose text is full of repeated identifiers, that leaves the reader to compare rows by eye, although the selected word and the visible lines are both at hand when a row is painted.

The feature therefore belongs in painting. Stored marks would have to be kept in step with the selection, the scroll position and the source. Deriving them inside Paint from start and stop means there is nothing to go stale. A changed selection probably already repaints the whole viewport, since the old highlight has to disappear, so I expect no extra repaint request to be needed. That is worth confirming in a running view.

The first question is when a selection counts as a word. I want marks only if the selection lies on one line, contains word characters only, and has no word character directly before or after it. The last condition matters during a mouse drag: without it, each partial word passed along the way would light up unrelated fragments. EnclosedWord reads the selected columns plus one more on each side, which is enough to decide this.

The meaning of a word must not drift from what a double-click selects. Today the walk over word characters is written out as loops in SelectWordAt and again in WordMove, all of them resting on IsWordChar. A third copy for the marks would be easy to get subtly wrong. I put the two walks into WordStart and WordEnd, and IsWholeWord is then a short statement in terms of both: the range is not empty, WordEnd from its start gives its end, and WordStart from its start stays put.

WordMove and SelectWordAt keep their results with these helpers. In WordMove only the loops over word characters are replaced, while the loops over separators stay as they are. In SelectWordAt, the test for being on a word becomes the question whether WordEnd moves past the starting index. WordEnd does not move if that index is at or beyond the end of the text, or if the character there is a separator. Those are the cases in which the present condition fails, so the fall-through to selecting one character is reached as before.

Take a row reading "tid 17 tid 170 x17" with "17" selected at columns 4 to 6, and a second row reading "17 done". Today only the two selected cells are filled, and the second row is drawn without any background of its own. With the change, EnclosedWord yields "17", and cells 0 to 2 of the second row get the tint. In the first row, the hit at column 11 is rejected because WordEnd gives 14 instead of 13. The hit at column 16 is rejected because WordStart gives 15.

If the user instead selects the first two digits of "170", columns 11 to 13, EnclosedWord reads columns 10 to 14 and sees the word go on to index 4 of that text, while the selection ends at index 3. It returns an empty string, and the rows are painted as they are now. A selection over several lines is turned away by the line comparison, before any text is read.

Horizontal scrolling needs care, because searching only the visible columns would miss a word that the left edge cuts. MarkedCells reads one word length further on both sides and clips the hits to the painted cells. For example, with left column 10 and "server" at columns 7 to 13, the read starts at column 4 and the hit is found at index 3. The mark covers cells 0 to 3, exactly the three letters still in view. A read from column 10 would see only "ver" and find nothing.

One word length is also sufficient for the whole-word check at the borders of the text that was read. A hit that begins at the very first column read, when that is not column 0, ends where the view begins, so clipping discards it even though the character before it is unknown. On the right, a hit that overlaps the last painted cell still has its following character inside the text read. The painted width is VisibleColumns() + 1, so that a cell cut off at the right edge is tinted too.

The search moves on by the length of the word after each hit. This cannot skip a valid place: a whole-word occurrence has a separator or the line start before it, and an earlier hit overlapping it would have to contain that separator. The word consists of word characters only, so that is impossible.

Cost needs a bound because this runs on each repaint. If the selection is not a word, the extra work is at most one short read. If it is, each visible row is read a second time, widened by twice the word length. I limit marked words to 256 columns, which comfortably covers identifiers and hashes. The same limit keeps EnclosedWord from requesting a huge range if a bounded selection end carries a very large column.

For the colour I take the palette's Highlight colour at an alpha of 64 out of 255. It follows the theme, it is clearly weaker than the selection, and the text on top can keep its normal colour, so the text drawing in PaintLine needs no change. The tint is painted before PaintLine runs for that row. As a result the text lies above it, and the selected word's own mark is covered by the Highlight fill of the same cells.

The declared members can stay as they are. The new helpers are local to this file, and those that need the source or the grid take them as template parameters, so they depend only on calls the class already makes, such as Text, CellWidth and LineHeight. PaintLine and the marks both turn cells into pixels, so both use CellRect. For the selection it computes the same rectangle as the present expression.

Tests should render the view into an image and look at background pixels. They should pin down that a second whole occurrence is tinted, that "170" and "x17" are not tinted when "17" is selected, that a partial-word or multi-line selection produces no tint, and that an occurrence cut by the left edge is tinted up to its last letter. A word of 256 columns should still be marked and one of 257 should not. The word moves and the double-click selection deserve a check on "foo  bar", including a double-click on one of the spaces, because their loops now go through the shared helpers.

@@ -5,7 +5,9 @@
  * view through EnsureCaretVisible and UpdateScrollBars, and repaints. Stored positions may name
  * lines outside the source; Bounded clamps them for selection queries without changing what is
  * stored. Paint draws each visible row through PaintLine, which splits a line into the text
- * before, inside and after the selection.
+ * before, inside and after the selection. While the selection is exactly one word, Paint first
+ * tints the places in the visible rows where the same word stands on its own; these marks are
+ * worked out anew on every paint and stored nowhere.
  */
 #include <Orbalog/private/TTextViewState.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Orbalog {
 
@@ -27,11 +30,42 @@
 // more than short ones.
 constexpr std::int64_t WordReach = 4096;
 
-// Word moves and double-click selection treat letters, digits and the underscore as word
-// characters; every other character separates words.
+// A selected word is marked elsewhere in the view only up to this many columns. Painted rows are
+// searched one word length beyond each edge, so this also bounds the cost of a repaint.
+constexpr std::int64_t MarkedWordMax = 256;
+
+// Marks use the palette's highlight color at this opacity, out of 255. They stay paler than the
+// selection, and the text on them keeps its normal color.
+constexpr int MarkAlpha = 64;
+
+// Word moves, double-click selection and the marks treat letters, digits and the underscore as
+// word characters; every other character separates words.
 bool IsWordChar(QChar Char)
 {
     return Char.isLetterOrNumber() || Char == u'_';
+}
+
+// Goes left from At over word characters; At itself if there is none before it.
+qsizetype WordStart(const QString &Text, qsizetype At)
+{
+    while (At > 0 && IsWordChar(Text[At - 1]))
+        --At;
+    return At;
+}
+
+// Goes right from At over word characters; At itself if there is none at it.
+qsizetype WordEnd(const QString &Text, qsizetype At)
+{
+    while (At < Text.size() && IsWordChar(Text[At]))
+        ++At;
+    return At;
+}
+
+// True if From to To is one word that does not go on at either side: in "x17 17", 4 to 6 is one,
+// 1 to 3 is not.
+bool IsWholeWord(const QString &Text, qsizetype From, qsizetype To)
+{
+    return From < To && WordEnd(Text, From) == To && WordStart(Text, From) == From;
 }
 
 bool IsExtend(TViewerCommand Command)
@@ -46,6 +80,69 @@
     // This relies on the Extend commands being declared in the same order as the plain moves: for
     // example, ExtendUp (15) - ExtendLeft (13) + Left (1) gives Up (3).
     return TViewerCommand(int(Command) - int(TViewerCommand::ExtendLeft) + int(TViewerCommand::Left));
+}
+
+// A stretch of cells in a painted row, counted from the view's left column. To is not included.
+struct TMarkCells
+{
+    std::int64_t From;
+    std::int64_t To;
+};
+
+// The pixels of the cells From to To in the row at Y, where X is the left edge of cell 0.
+template <typename TGrid>
+QRect CellRect(const TGrid &Grid, int X, int Y, std::int64_t From, std::int64_t To)
+{
+    const int width = Grid.CellWidth();
+    return QRect(X + int(From) * width, Y, int(To - From) * width, Grid.LineHeight());
+}
+
+// The word that Start and Stop enclose exactly. Empty for any other selection: part of a word,
+// more than a word, several lines, or a word too long to be marked.
+template <typename TSource>
+QString EnclosedWord(TSource &Source, TTextPos Start, TTextPos Stop)
+{
+    if (Start.Line != Stop.Line || Start.Column >= Stop.Column || Stop.Column - Start.Column > MarkedWordMax)
+        return QString();
+    // One more column on each side shows whether the word goes on outside the selection.
+    const std::int64_t base = std::max<std::int64_t>(Start.Column - 1, 0);
+    const QString text = Source.Text(Start.Line, base, Stop.Column + 1);
+    const qsizetype from = qsizetype(Start.Column - base);
+    const qsizetype to = qsizetype(Stop.Column - base);
+    return IsWholeWord(text, from, to) ? text.mid(from, to - from) : QString();
+}
+
+// The indexes at which Word stands in Text as a whole word. Word must not be empty and holds word
+// characters only, so no whole word can begin inside an earlier hit, and the search goes on
+// behind each one.
+std::vector<qsizetype> WordPlaces(const QString &Text, const QString &Word)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype at = Text.indexOf(Word); at >= 0; at = Text.indexOf(Word, at + Word.size())) {
+        if (IsWholeWord(Text, at, at + Word.size()))
+            places.push_back(at);
+    }
+    return places;
+}
+
+// The cells to mark for Word in a row that shows Columns columns of Line from column Left on.
+template <typename TSource>
+std::vector<TMarkCells> MarkedCells(TSource &Source, std::int64_t Line, const QString &Word, std::int64_t Left,
+                                    std::int64_t Columns)
+{
+    // Reading one word length further on both sides finds words cut off at the edges: with left
+    // column 10, "server" at column 7 is found and marks cells 0 to 3.
+    const std::int64_t size = Word.size();
+    const std::int64_t base = std::max<std::int64_t>(Left - size, 0);
+    const QString text = Source.Text(Line, base, Left + Columns + size);
+    std::vector<TMarkCells> cells;
+    for (const qsizetype place : WordPlaces(text, Word)) {
+        const std::int64_t from = base + place - Left;
+        const TMarkCells shown{std::max<std::int64_t>(from, 0), std::min<std::int64_t>(from + size, Columns)};
+        if (shown.From < shown.To)
+            cells.push_back(shown);
+    }
+    return cells;
 }
 
 } // namespace
@@ -300,15 +397,13 @@
     // Forward skips the rest of the word, then the separators, and lands on the next word's start:
     // in "foo  bar", column 1 goes to 3 and then to 5.
     if (Forward) {
-        while (i < text.size() && IsWordChar(text[i]))
-            ++i;
+        i = WordEnd(text, i);
         while (i < text.size() && !IsWordChar(text[i]))
             ++i;
     } else {
         while (i > 0 && !IsWordChar(text[i - 1]))
             --i;
-        while (i > 0 && IsWordChar(text[i - 1]))
-            --i;
+        i = WordStart(text, i);
     }
     return Snap({From.Line, base + i});
 }
@@ -415,14 +510,11 @@
 {
     const std::int64_t base = std::max<std::int64_t>(Pos.Column - WordReach, 0);
     const QString text = Source->Text(Pos.Line, base, Pos.Column + WordReach);
-    qsizetype from = Pos.Column - base;
-    qsizetype to = from;
+    const qsizetype at = Pos.Column - base;
+    const qsizetype to = WordEnd(text, at);
     // On a word character the selection widens both ways, but only within the window read.
-    if (from < text.size() && IsWordChar(text[from])) {
-        while (from > 0 && IsWordChar(text[from - 1]))
-            --from;
-        while (to < text.size() && IsWordChar(text[to]))
-            ++to;
+    if (to > at) {
+        const qsizetype from = WordStart(text, at);
         Select(Snap({Pos.Line, base + from}), Snap({Pos.Line, base + to}));
         return;
     }
@@ -450,9 +542,8 @@
         if (last > first) {
             from = qsizetype(first);
             to = qsizetype(last);
-            const int width = Grid.CellWidth();
-            Painter.fillRect(QRect(Margin + int(from) * width, Y, int(to - from) * width, Grid.LineHeight()),
-                             FView.palette().brush(QPalette::Highlight));
+            // This also covers the mark that Paint has put under the selected word itself.
+            Painter.fillRect(CellRect(Grid, Margin, Y, from, to), FView.palette().brush(QPalette::Highlight));
         }
     }
     const QColor color = TextColor.isValid() ? TextColor : FView.palette().color(QPalette::Text);
@@ -480,8 +571,21 @@
     const int rows = VisibleRows() + 1;
     const TTextPos start = SelectionStart();
     const TTextPos stop = SelectionEnd();
-    for (int row = 0; row < rows && top + row < end; ++row)
-        PaintLine(Painter, top + row, row * Grid.LineHeight(), start, stop);
+    // Empty unless the selection is exactly one word; then no row is searched.
+    const QString word = EnclosedWord(*Source, start, stop);
+    QColor mark = FView.palette().color(QPalette::Highlight);
+    mark.setAlpha(MarkAlpha);
+    // As in PaintLine, one extra column covers a cell cut off at the right edge.
+    const int columns = VisibleColumns() + 1;
+    for (int row = 0; row < rows && top + row < end; ++row) {
+        const int y = row * Grid.LineHeight();
+        // The marks go first, so that the selection and the text lie over them.
+        if (!word.isEmpty()) {
+            for (const TMarkCells &cells : MarkedCells(*Source, top + row, word, FLeftColumn, columns))
+                Painter.fillRect(CellRect(Grid, Margin, y, cells.From, cells.To), mark);
+        }
+        PaintLine(Painter, top + row, y, start, stop);
+    }
     // The caret is a 2 px bar, drawn only while the view has focus and its cell is in view.
     if (FView.hasFocus() && FCaret.Line >= top && FCaret.Line < top + rows && FCaret.Line < end
         && FCaret.Column >= FLeftColumn && FCaret.Column <= FLeftColumn + VisibleColumns()) {
